Choosing the tick step of an axis gets slower the further the axis width lies from 1. A width of 1E+300 takes 300 rounds of trial powers of ten, and a width too small to get a step of its own runs through all 1000 permitted rounds before it falls back to 1. Both axes of a graph pay for this. The effort should be small and about the same for every width, including ranges wider than the largest double. Every width must keep exactly the unit and step it gets today, so that existing graphs look the same.

SearchTickStep looks for a power of ten t = 10^n such that t * d, divided by the two divisors, brackets 1, 2 or 5. It always starts at n = 0 and moves n by one per round, with a call to std::pow in each round. The number of rounds therefore grows with the decimal exponent of the width. An axis of ordinary size is settled in a few rounds, but one at the far end of the double range needs hundreds.

The comment on kMaxSearchRounds says that the search for a finite width ends well inside 1000 rounds. That is not true for the smallest widths. The largest finite power available is 10^308, and at n = 309 std::pow gives infinity. For a width of 3E-308 or less, b is at most 1 at n = 308, so n goes up. At n = 309 both a and b are infinite, so n goes down again. The search alternates between the two until the 1000 rounds are used up, and then returns the default unit and step of 1.

The obvious remedy is to derive the decade from std::log10(d) and compute the step directly. The catch is that the step is not unique. With the divisors 8 and 3, a power of ten is accepted when t * d lies between 3 and 40, which is more than a decade. When t * d is 3.5, for example, the next power up gives 35, which is accepted too. The present search takes whichever of the two it meets first on its way from n = 0.

This shows in the results. For d = 350 the search sees 350 and then 35, picks m = 5 at n = -1 and returns a step of 50. For d = 0.35 it sees 0.35 and then 3.5, picks m = 1 at n = 1 and returns a step of 0.1. The two widths have the same digits but get different multiples. A formula that normalised the mantissa would have to choose one of these answers, and would then change the labels on some axes. I want neither graph to change.

So I keep the walk and move only its starting point. If d lies in [10^k, 10^(k+1)), then t * d is at least 100 at n = 2 - k and less than 1 at n = -1 - k. For a large width, every n from 0 down to 2 - k has t * d of 100 or more, so the present search would pass through all of them. For a small width, every n from 0 up to -1 - k has t * d below 1, and the search passes through those as well. Starting at the end of that stretch skips only rounds that cannot succeed, and the direction of approach stays the same.

Both cases, and the middle one where neither applies, are covered by clamping 0 into the interval from -1 - k to 2 - k. StartExponent does exactly that. For widths from 0.1 up to 1000 the result is 0, so the search runs as it does now. The margins also absorb a rounding error in std::log10 next to a power of ten. If k comes out one too high or too low, t * d at the start is still about 100 or more on the large side, or about 1 or less on the small side, or the start is simply one round further away.

Take d = 1E+300. Today n runs from 0 down to -299, which is 300 rounds. There t * d is about 10, so a is 1.25 and b is about 3.33, m is 2 and the step is 2E+299. With k = 300 the walk starts at n = -298, where t * d is about 100 and a is 12.5, so that round fails. The next round is n = -299 with the same a and b, and therefore the same unit and step.

From the new start, a width that has a step finds it within three rounds. On the large side t * d is below 1000 at the start and falls below 10 two rounds later, before which it may already have dropped under 40. On the small side it begins below 1 and exceeds 3 after one or two multiplications by ten. I therefore reduce kMaxSearchRounds to 4, which leaves one round spare. The tiny widths described above still find nothing and still return 1, but after 4 rounds instead of 1000. Giving them a real step would change results, so I leave that alone and correct the comment instead.

ChooseTickStepOfRange needs care because it searches half the width with the divisors 4 and 1.5 when the difference overflows. The accepted interval for t * d is then 1.5 to 20, and the same starting points still lie outside it, since 100 is above 20 and 1 is below 1.5. For the range from -1.7E+308 to 1.7E+308 the half is 1.7E+308, k is 308 and the walk starts at n = -306 with t * d of 170. The next round gives 17, so a is 4.25, b is about 11.3, m is 5 and the step is 5E+307.

Since the starting point is justified by these bounds, I give them names. kMinSteps and kMaxSteps replace the bare 3.0 and 8.0, and the half-width search passes each of them divided by 2, which yields exactly 1.5 and 4.0. The parameters divA and divB become minSteps and maxSteps. The test for 1, 2 and 5 moves into StepMultiple, which tries the multiples in the same order, so the smallest one that fits still wins where two overlap. The second anonymous namespace has no purpose of its own, so its contents join the first.

Callers see no difference in signature or result. The axis drawing code asks for one step per axis through ChooseTickStepOfRange and builds its label values as multiples of that step, so even a change in the last bit could alter a label. The unit is still PowerOfTen(-n) for the same n, and the step is m times that value, so both stay identical.

A test should compare the results with a plain walk from n = 0 over widths across the whole double range, with attention to three groups. The first is widths such as 3.5, 35, 350 and 0.35, where two powers of ten fit. The second is exact powers of ten and their neighbouring doubles, where std::log10 may round across an integer. The third is the extremes: the smallest subnormal, widths just below and above 3E-308, the largest double, and ranges whose difference overflows.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// t runs over powers of ten; 10^±400 lies beyond every finite double width,
-// so the search for a finite width ends well inside this many rounds.
-constexpr int kMaxSearchRounds = 1000;
+// An axis is more than kMinSteps and less than kMaxSteps label steps wide.
+constexpr double kMinSteps = 3.0;
+constexpr double kMaxSteps = 8.0;
+
+// The label steps tried for one t, in this order: 1, 2 and 5 units.
+constexpr int kStepMultiples[] = {1, 2, 5};
+
+// From StartExponent a width that has a step finds it within three rounds. A
+// width so small that no finite t brings t d above kMinSteps uses up the
+// rounds and keeps u = s = 1.
+constexpr int kMaxSearchRounds = 4;
 
 // More digits than a double holds tell no two labels apart.
 constexpr int kMaxLabelDecimals = 17;
@@ -22,43 +30,56 @@
 // u and s are the nearest doubles to their powers of ten.
 double PowerOfTen(int n) { return std::pow(10.0, n); }
 
-}  // namespace
+// The first multiple m of the unit with a < m < b, or 0 when none fits.
+int StepMultiple(double a, double b) {
+  for (int m : kStepMultiples)
+    if (a < m && m < b) return m;
+  return 0;
+}
 
-namespace {
+// The n at which the search for the width d > 0 starts. With d in
+// [10^k, 10^(k+1)), t d is at least 100 at n = 2 - k and less than 1 at
+// n = -1 - k: too wide and too narrow for every multiple, with halved bounds
+// too. A walk from n = 0 would pass all n up to there without a find, so the
+// walk from here ends at the same n. This matters where two powers of ten
+// fit (t d = 3.5 gives s = u, t d = 35 gives s = 5 u): the one nearer to
+// n = 0 is taken.
+int StartExponent(double d) {
+  const int k = static_cast<int>(std::floor(std::log10(d)));
+  return std::clamp(0, -1 - k, 2 - k);
+}
 
-// The search of ChooseTickStep with a := t d / divA and b := t d / divB; a
-// width that overflows is searched as its half with the divisors halved.
-TickStep SearchTickStep(double d, double divA, double divB) {
+// The search of ChooseTickStep with a := t d / maxSteps and
+// b := t d / minSteps; a width that overflows is searched as its half with
+// both bounds halved.
+TickStep SearchTickStep(double d, double minSteps, double maxSteps) {
   TickStep r;
   if (!(d > 0.0) || !std::isfinite(d)) return r;
-  int n = 0;  // t = 10^n
+  int n = StartExponent(d);  // t = 10^n
   for (int round = 0; round < kMaxSearchRounds; ++round) {
     double t = PowerOfTen(n);
-    double a = t * d / divA;
-    double b = t * d / divB;
-    int m = 0;
-    if (a < 1.0 && 1.0 < b) m = 1;
-    else if (a < 2.0 && 2.0 < b) m = 2;
-    else if (a < 5.0 && 5.0 < b) m = 5;
+    double a = t * d / maxSteps;
+    double b = t * d / minSteps;
+    const int m = StepMultiple(a, b);
     if (m != 0) {
       r.unit = PowerOfTen(-n);
-      r.step = m * PowerOfTen(-n);
+      r.step = m * r.unit;
       return r;
     }
-    if (b <= 1.0) ++n;  // t := 10 t
-    else --n;           // a >= 5: t := 0.1 t
+    if (b <= 1.0) ++n;  // at most minSteps units wide: t := 10 t
+    else --n;           // at least maxSteps steps of 5 units: t := 0.1 t
   }
   return r;
 }
 
 }  // namespace
 
-TickStep ChooseTickStep(double d) { return SearchTickStep(d, 8.0, 3.0); }
+TickStep ChooseTickStep(double d) { return SearchTickStep(d, kMinSteps, kMaxSteps); }
 
 TickStep ChooseTickStepOfRange(double low, double high) {
   const double d = high - low;
   if (std::isfinite(d) || !std::isfinite(low) || !std::isfinite(high)) return ChooseTickStep(d);
-  return SearchTickStep(high / 2 - low / 2, 4.0, 1.5);
+  return SearchTickStep(high / 2 - low / 2, kMinSteps / 2, kMaxSteps / 2);
 }
 
 LabelFormat ChooseLabelFormat(double step) {
